The differential test holds each stage's screen to account only when the screen reads a document in a single range. The pipeline, however, feeds its screens consecutive ranges, so a date, path or record that straddles the end of a range could be missed without the stage comparison noticing. Please check that a screen read in several ranges does not clear a text whose rewrite the pipeline would keep, including texts where what the stage looks for is cut at each possible byte. Also check that the pipeline still applies each stage to rows that lie far behind plain text.

The screen is the one part of these stages that can lose a rewrite silently. If it clears a text, the pipeline does not run the stage at all, so a wrong answer produces neither an error nor different bytes from the stage itself. The rewrite is simply absent. The comment at the top of the file states the rule that guards against this: where the screen passes a stage over, the stage must not have kept a rewrite.

The rule is tested through passes_over, and that function makes a screen and calls clear once, with the range from 0 to the size of the text. The contract of TextScreen::clear is wider than that. It takes consecutive ranges, each a multiple of 64 bytes except the last, and it may look at the bytes around a range. The pipeline uses it in that way, so the stage comparison exercises a call pattern that differs from the one that matters most.

The faults I would expect in such code sit at the end of a range. A screen that reads blocks of 64 bytes probably has to carry something from one range to the next, such as being inside a string or having seen half of a date. With a single range there is no handover between calls, so a mistake in that handover cannot show. The pipeline comparison on generated documents can hit such a case, but only if the one telling candidate happens to fall across a range end.

I therefore want a small helper that reads a screen as the pipeline does: make the screen, hand it ranges of a given size, stop at the first false, and report whether the whole text was cleared. Stopping there is required, because a screen is not called again once it has returned false. A strategy without a screen counts as not clearing, which matches passes_over. The loop runs its body at least once, so an empty text still gets the call clear(0, 0), again as passes_over does it.

For the sizes I take 64, 192 and 4096. The smallest is the least the contract allows and produces the most range ends. 192 is a multiple of 64 but no power of two, so it catches an assumption that ranges are aligned to their own length. 4096 leaves small documents in one piece and splits the larger ones. I do not copy the size the pipeline uses, because the contract promises correctness for any multiple of 64 and the test should hold the screens to that promise.

The obvious stronger check would be that reading in ranges gives the same answer as reading the whole. I decide against it. The contract only says that clear returns false once the text may hold something to rewrite, so a screen is free to be more cautious when it sees less at a time. Being cautious costs time and loses nothing. What must not happen is a cleared text whose rewrite is kept, and that is the condition I check, against the outcome of the frozen copy that agreed already holds in before.

The check belongs in agreed, right after the existing one for passes_over. Every document that goes through agreed is then also read in ranges, both on its own and as the text left by earlier stages. The failure message names the range size, since that is the first thing needed to reproduce the fault. The buffer is an ExactBuffer, so a screen that looks past the end of the text in its last, short range shows up under AddressSanitizer.

A check of this kind can pass for the wrong reason if nothing is ever cleared in more than one range. Tally therefore gets a further count, raised only when the text is longer than the range and was still cleared. The generated-documents test requires it to be above zero for each stage. I keep that floor low on purpose. The floor of 100 for passed_over concerns reading in one piece, and I have no basis for promising the same number for a more cautious reading in ranges.

Random documents are still a weak way to probe range ends. A screen returns false at the first candidate it sees, so in an array of forty dated rows, a date missed at one range end is covered by the next date that lies whole inside a range. To expose a miss, every candidate has to be cut at the same place. I get that by giving each row, together with its comma, exactly 64 bytes, filled up with spaces after the closing brace. All rows then sit at the same offset modulo 64, and the string in front of the array decides which offset that is.

Take the dated rows with 25 bytes in the leading string. The text before the array's first row is 18 bytes plus those 25, so the row starts at 43 and its date at 50. The range from 0 to 64 then ends after "2024-01-10T03:", and "04:05Z" opens the next one. The following row starts at 107, so its date is cut at 128 in the same way, and so on for all forty. Under the present check this text of 2604 bytes is read by a single clear(0, 2604), which has no range end inside any date. With ranges of 64 bytes, a screen that lost dates at range ends would clear all 41 ranges, and the test would fail because the temporal rewrite is kept.

The path rows show the same effect at another offset. With 20 bytes in the leading string the first row starts at 38 and its path at 47, so the first 17 bytes, "/usr/lib/python3/", end exactly at 64 and "file_10.py" follows in the next range. Running the leading string through 0 to 63 bytes covers each way a row can lie against a boundary of 64, so I do not have to guess which position is the delicate one. The third kind of row holds only plain scalars, which is what the columnar stage looks for in the first element of an array.

This test also needs its own guard against being empty. Only a kept rewrite obliges the screen to return false, so for each text I assert that the frozen copy of the stage in question gives one the pipeline would keep. With directories repeated forty times, or date strings replaced by short numbers, or member names written once instead of forty times, the rewrites should be comfortably shorter than the input.

The pipeline itself deserves one direct case of the same shape. I put the rows behind slightly more than 300000 bytes of plain string and check that the stage they are made for appears once among the recorded strategies. The distance, 300032, is a multiple of 64, so the offsets keep their meaning. Here I step the offset by 8 rather than by 1, because the texts are long and a path or date of 20 bytes or more is still cut at several of those steps. I compare only the stage's name, since a later stage may well rewrite the text again, and the full comparison of bytes belongs to the existing pipeline test.

None of this alters a product file or relaxes an existing expectation. The comment at the top needs a further sentence, because the rule now covers reading in ranges as well. The file also gains the standard headers for std::min, std::count, std::unique_ptr and the view type, and for std::vector, which it already uses. The added cost is mostly the extra screen reads per document, and those end early wherever a candidate is found.

@@ -2,10 +2,17 @@
 // generated documents, each alone and in pipeline order, every outcome (the
 // rewritten bytes, a decline, an error's text) must be the same; where the
 // pipeline's screen passes a stage over, the stage must not have kept a rewrite.
+// The screens are held to that whether they read a text whole or, as the
+// pipeline has them do, in consecutive ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compress_documents.hpp"
 #include "compressors/optimize/compressor.hpp"
@@ -25,7 +32,26 @@
     int declined[3] = {};
     int failed[3] = {};
     int passed_over[3] = {};
+    int cleared_in_ranges[3] = {};  // readings of more than one range only
 };
+
+// The sizes of the ranges the screens are read in: whole multiples of 64 bytes,
+// the least a screen must take among them.
+constexpr std::size_t kRanges[] = {64, 192, 4096};
+
+// Whether the stage's screen clears all of `text` when it reads it in ranges of
+// `range` bytes, the last one as short as the text leaves it.
+bool clears_in_ranges(const Stage& stage, std::string_view text, std::size_t range) {
+    const std::unique_ptr<tovak::optimize::TextScreen> screen = stage.strategy.screen(text);
+    if (screen == nullptr) return false;
+    std::size_t from = 0;
+    do {
+        const std::size_t to = std::min(from + range, text.size());
+        if (!screen->clear(from, to)) return false;  // not to be called again
+        from = to;
+    } while (from < text.size());
+    return true;
+}
 
 // The stage's outcome on `input` as it was before, or no value with `failure` set.
 std::optional<std::string> agreed(const Stage& stage, const std::string& input, std::size_t s, Tally& tally,
@@ -46,6 +72,15 @@
         }
         ++tally.passed_over[s];
     }
+    for (const std::size_t range : kRanges) {
+        if (!clears_in_ranges(stage, buffer.view(), range)) continue;
+        if (compress_stages::kept(before, input.size())) {
+            failure = ::testing::AssertionFailure() << stage.name << " clears, in ranges of " << range
+                                                    << " bytes, a kept rewrite of " << input.substr(0, 3000);
+            return std::nullopt;
+        }
+        if (input.size() > range) ++tally.cleared_in_ranges[s];
+    }
     if (ours == "decline") ++tally.declined[s];
     else if (ours.starts_with("error: ")) ++tally.failed[s];
     else ++tally.rewrote[s];
@@ -67,6 +102,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// A document with one array of forty rows that the stage numbered `s` rewrites,
+// behind a plain string of `lead` bytes. Each row takes 64 bytes with its comma,
+// so a range end that cuts what the stage looks for in one row cuts it at the
+// same byte in every other: no row left whole makes up for a miss.
+std::string aligned_rows(std::size_t s, std::size_t lead) {
+    std::string text = R"({"pad":")" + std::string(lead, 'x') + R"(","rows":[)";
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(10 + i);
+        std::string row;
+        switch (s) {
+        case 0: row = R"({"path":"/usr/lib/python3/file_)" + n + R"(.py","size":)" + n + "}"; break;
+        case 1: row = R"({"at":"2024-01-)" + std::to_string(10 + i % 9) + R"(T03:04:05Z","n":)" + n + "}"; break;
+        default: row = R"({"id":)" + n + R"(,"user":"some text","open":true})";
+        }
+        row.resize(63, ' ');
+        text += (i ? "," : "") + row;
+    }
+    return text + "]}";
+}
+
 }  // namespace
 
 TEST(CompressOracleTest, GeneratedDocumentsGiveWhatTheyGaveBefore) {
@@ -79,6 +134,24 @@
         EXPECT_GT(tally.declined[s], 500) << kStages[s].name;
         if (s != 1) EXPECT_GT(tally.failed[s], 100) << kStages[s].name;
         EXPECT_GT(tally.passed_over[s], 100) << kStages[s].name;
+        // A screen may be more careful in ranges, but not so that it never clears.
+        EXPECT_GT(tally.cleared_in_ranges[s], 0) << kStages[s].name;
+    }
+}
+
+// What each stage looks for, cut by the range ends at every byte in turn: the
+// screens must not clear such a text in any of the range sizes.
+TEST(CompressOracleTest, ScreensReadInRangesSeeRowsAcrossTheirEnds) {
+    Tally tally;
+    for (std::size_t s = 0; s < std::size(kStages); ++s) {
+        for (std::size_t lead = 0; lead < 64; ++lead) {
+            const std::string text = aligned_rows(s, lead);
+            ASSERT_TRUE(agrees(text, tally)) << kStages[s].name << " rows behind " << lead << " bytes";
+            // Only a kept rewrite holds the screen to anything.
+            const ExactBuffer buffer(text);
+            ASSERT_TRUE(compress_stages::kept(rendered(kStages[s].reference(buffer.view())), text.size()))
+                << kStages[s].name << " rows behind " << lead << " bytes";
+        }
     }
 }
 
@@ -188,3 +261,19 @@
     }
     EXPECT_GT(screened, 40);
 }
+
+// Rows that only one late part of a long text holds, at several offsets from
+// the range ends: the pipeline still runs the stage they are made for.
+TEST(CompressOracleTest, PipelineFindsRowsFarBehindPlainText) {
+    constexpr std::size_t kFar = 300032;  // a multiple of 64
+    const tovak::optimize::Compressor pipeline;
+    for (std::size_t s = 0; s < std::size(kStages); ++s) {
+        const std::string name(tovak::optimize::header_name(kStages[s].strategy.block_type()));
+        for (std::size_t lead = 0; lead < 64; lead += 8) {
+            const ExactBuffer buffer(aligned_rows(s, kFar + lead));
+            const tovak::optimize::CompressedOutput output = pipeline.compress(buffer.view());
+            EXPECT_EQ(std::count(output.meta.strategies.begin(), output.meta.strategies.end(), name), 1)
+                << kStages[s].name << " rows behind " << kFar + lead << " bytes";
+        }
+    }
+}
